The size limit tests for large sources only add a file under the name its path gives, and never check what a refusal does to an encoder that already holds files. Please also cover sources added with a chosen stored name, at the same sizes, and show that refusing a too large source keeps the earlier files and still lets a later one be added.

The loop over the size cases gives `AddFile` one sparse file per case. It expects a refused case to leave `KVARCHIVE_E_TOO_LARGE` as the last error and a count of 0, and an accepted case to give a count of 1. `ArchiveEncoder` has a second way in, `AddFileAs`, which is documented as `AddFile` with a stored name and so owes its caller the same limit and the same code. Nothing in the loop holds it to that. If its size check were lost, these cases would still pass.

The second gap comes from the encoder in the loop being offered a single file. A count of 0 after a refusal shows that the large file was not listed, but it cannot show whether files listed earlier survive or whether the encoder still takes files afterwards. A caller that packs a folder and skips what is too large depends on both. The header lists the reasons for which `AddFile` refuses, and an earlier refusal is not among them, so the expectation follows from the documented behaviour.

For the chosen name I stay inside the existing loop, because the sizes and the expected outcomes are already there and a separate test would have to copy the table. I use a second encoder, `renaming`, and not the one that has just been given the path. That way its count belongs to `AddFileAs` alone, and the test does not depend on how an encoder treats the same path added twice. The last error is set to 0 before the call, since the code left by the preceding `AddFile` would otherwise satisfy the check by itself. The stored name `data/renamed.bin` is relative and has no empty, "." or ".." component, so a refusal cannot be due to the name, which would give 87.

The mixed sequence gets its own test, as it needs small files around the large one and does not vary by size. For a refused case in the loop, the present checks see FALSE, `KVARCHIVE_E_TOO_LARGE` and 0 from `AddFile` only; with the new checks the same three values are also required from `AddFileAs`. In the new test, `before.txt` brings the count to 1, a source of `4 * kGiB` bytes is refused through both calls with the count still at 1, and `after.txt` brings it to 2. That size is one byte above the documented maximum of 4 GiB - 1, so it is the smallest source that has to be refused.

I stop at the list of files and do not encode the mixed set, because the question here is what adding does. The large file is sparse like those in the loop, and the test removes it at its end. No existing check changes, and the encoder itself needs no change.

@@ -107,6 +107,15 @@
       EXPECT_EQ(GetLastError(), KVARCHIVE_E_TOO_LARGE);
     }
     EXPECT_EQ(encoder.Files().Count(), c.accepted ? 1u : 0u);
+    // A chosen stored name does not get a file round the limit. The encoder is a new one, so that
+    // its count tells of this call alone, and the error left by AddFile is cleared.
+    kv::ArchiveEncoder renaming(&settings, keys.For(KVARCHIVE_MODE_SIGNED));
+    SetLastError(0);
+    EXPECT_EQ(renaming.AddFileAs(path.c_str(), "data/renamed.bin"), c.accepted ? TRUE : FALSE);
+    if (!c.accepted) {
+      EXPECT_EQ(GetLastError(), KVARCHIVE_E_TOO_LARGE);
+    }
+    EXPECT_EQ(renaming.Files().Count(), c.accepted ? 1u : 0u);
     fs::remove(path);
   }
 }
@@ -140,4 +149,26 @@
   fs::remove(path);
 }
 
+TEST_F(LargeSourceTest, RefusedSourceLeavesTheOtherFilesOfTheEncoder) {
+  kvtest::Identity identity("mixed", 1024);
+  kvtest::KeyMaterial keys(&identity, nullptr, 0, 0, {});
+  const EncoderSettings settings = {0, KVARCHIVE_MODE_SIGNED, 0, 0};
+  const std::string before = folder_ + "/before.txt";
+  const std::string after = folder_ + "/after.txt";
+  kvtest::WriteFile(before, "before");
+  kvtest::WriteFile(after, "after");
+  const std::string large = Sparse("large.bin", 4 * kGiB);
+  kv::ArchiveEncoder encoder(&settings, keys.For(KVARCHIVE_MODE_SIGNED));
+  ASSERT_TRUE(encoder.AddFile(before.c_str()));
+  // Neither way of adding the large file may drop the one already listed.
+  EXPECT_FALSE(encoder.AddFile(large.c_str()));
+  EXPECT_EQ(encoder.Files().Count(), 1u);
+  EXPECT_FALSE(encoder.AddFileAs(large.c_str(), "renamed.bin"));
+  EXPECT_EQ(encoder.Files().Count(), 1u);
+  // The refusal is about one file and not the encoder, which goes on taking others.
+  EXPECT_TRUE(encoder.AddFile(after.c_str()));
+  EXPECT_EQ(encoder.Files().Count(), 2u);
+  fs::remove(large);
+}
+
 }  // namespace
